In the small view of touch quick access, a planned or pinned row ends with a round badge that is only an icon. Each badge carries a tooltip text, but resting the pointer on it in a row shows nothing, so a user has to guess what the mark means. Resting the pointer on a row's badge should show that badge's text, also after the list has been scrolled. The rest of the row should not show it, and a badge without text should bring up no tooltip. The badges should look and sit exactly as they do today.

The rows get their badge through the callback given to setTrailing. It receives a painter, a box and a RecipeSummary, looks the recipe up in the touch model, reads BadgeRole, and paints the RecipeCardBadge at the right edge of the box. Nothing else happens with the badge there. RecipeCardBadge has a tooltip field next to its icon, and the callback never reads it.

The cause is that a painted badge is not a widget. Qt sends a QEvent::ToolTip to the list's viewport, and something has to translate the position into a row and then into a badge. RecipeListRow declares taps, long presses and a context menu, but nothing for help events, so the default item view handling probably looks for a tooltip role and finds none. RecipeCardGrid has a showTooltip of its own, so the medium and large cards probably name their badges already.

I want one small object that owns both halves of the job, painting the badge and answering for it. I call it RowBadges, a QObject in the anonymous namespace whose parent is the row list. It installs itself as an event filter on the list's viewport and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the view's header stays as it is.

A simpler option is to show the text anywhere over a badged row. I reject it because the title and the picture would then bring up a text about the mark, which is misleading. Another option is to compute the badge area from the row's right edge. That would repeat layout that belongs to RecipeListRow, and a heart for a favourite may well share that end of the row. The only reliable source for the position is the box the delegate hands over while painting.

So paint remembers where it put the badge, keyed by recipe id. Viewport coordinates would be the obvious thing to store, but they go stale. When a list scrolls, the view can move the pixels already drawn and repaint only the exposed strip, so a row can change place without its callback running. I therefore store the rectangle relative to the top left of the row's visualRect, and add the current visualRect back when a tooltip is requested.

An example shows the difference. Take a box that ends at x 300 with its centre at y 40, in a row whose item rectangle starts at (0, 10). With kDiameter at 26 the badge is painted at (274, 27), both under the present lines and under the new ones. The new code also remembers (274, 17) with a size of 26 by 26 for that recipe.

Now let the list scroll so that the same item starts at y 130. The badge stands at (274, 147), and the pointer rests at (280, 160). Under the present lines no code here reacts. Under the new lines indexAt finds the row, the remembered rectangle is moved to (274, 147), it contains the point, and the badge's tooltip appears. A stored viewport rectangle would still cover y 27 to 53 and would miss. With the pointer at (200, 160) the row is found but the rectangle does not contain the point, so the filter lets the event through.

The text itself is not stored. Both painting and the tooltip ask the model through the same badgeAt, which gives nothing for a row of -1 or for an invalid BadgeRole value. If a recipe loses its pin between the last paint and the request, the lookup comes back empty and no outdated text appears. When paint meets a recipe without a badge, it also drops the remembered place, so the two stay in step.

The remaining cases fall out of the checks in showTooltip. Over empty space below the rows, indexAt gives an invalid index, its row is -1, and recipeAt returns a null pointer, so the function returns false. A badge with an empty tooltip also returns false. In each of these cases eventFilter passes the event on to QObject::eventFilter, and the view handles it as it does now. Only a shown text consumes the event.

I pass the badge's area to QToolTip::showText together with the viewport. Qt then hides the text once the pointer leaves that rectangle, so it does not linger while the pointer moves on to the title. The area has fractional coordinates, so toAlignedRect rounds it outwards to whole pixels. The delay before the request is Qt's own, and I see no reason to add a timer here.

Lifetime needs a short check. The delegate and the new object are both children of m_rows, so the raw pointer captured by the trailing callback is good for as long as the list paints. The model belongs to the screen and may go before the child widgets do. The filter therefore checks the event type first and touches the model only for a tooltip request, which does not come during destruction. Other events pass straight through, so taps and long presses are not affected.

The reserved width stays kDiameter plus kBadgeGap, and the top left corner follows from the same expression as before, so the rows should look the same. The remembered places do not need clearing on a resize, because a change of width repaints the rows and each paint overwrites its entry. The map can keep an id that has left the list, but that is one small rectangle per recipe, and it goes away with the view.

A test should show the small view with one pinned and one plain recipe, render the rows, and send a QHelpEvent to the viewport over the badge, expecting QToolTip::text() to equal the badge's tooltip. The same request over the title and over the plain row should give no badge text. The most valuable case scrolls the list first and then asks again at the badge's new place, since that pins down the relative rectangle. A badge with an empty tooltip should leave the event unconsumed.

@@ -2,7 +2,8 @@
  * Lays out the touch form of quick access as a title bar over a stack of four pages: spinner,
  * empty state, rows and card grid. Rows and grid share the screen's touch model, so the screen
  * fills that model first and then calls refresh, which only chooses the page and adjusts the grid.
- * Taps and favourite toggles go back to the screen and its controller.
+ * Taps and favourite toggles go back to the screen and its controller. The badges at the end of
+ * the rows are painted here, and a pointer resting on one gets its tooltip.
  */
 #include "ui/screens/library/quick_access_touch_view.h"
 
@@ -15,20 +16,99 @@
 #include "ui/screens/library/quick_access_screen.h"
 #include "ui/screens/library/quick_access_toolbar.h"
 #include "ui/screens/library/recipe_row_list.h"
+#include "ui/widgets/recipe_cards/recipe_card_badge.h"
 #include "ui/widgets/recipe_cards/recipe_card_grid.h"
+#include "ui/widgets/recipe_cards/recipe_list_model.h"
 #include "ui/widgets/recipe_cards/recipe_list_row.h"
 #include "ui/widgets/touch_page_title.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kBadgeGap = 8;
+
+// The badges at the end of the rows: paints them, and shows a badge's tooltip when the pointer
+// rests on it. Owned by the row list; UI thread.
+class RowBadges final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowBadges)
+
+public:
+    RowBadges(const RecipeListModel& model, RecipeRowList* rows)
+        : QObject(rows), m_model(model), m_rows(rows)
+    {
+        rows->viewport()->installEventFilter(this);
+    }
+
+    // The row's painter is handed only the summary, so the badge is looked up by recipe id. A
+    // recipe that isn't in the model, or has no badge, leaves the space blank.
+    void paint(QPainter& painter, const QRectF& box, const QString& id)
+    {
+        const int row = m_model.rowOf(id);
+        const std::optional<RecipeCardBadge> badge = badgeAt(row);
+        if (!badge) {
+            m_places.remove(id);
+            return;
+        }
+        // The badge sits at the right edge, centred in height: were d 24, a box ending at x 300
+        // with its centre at y 40 would put the top left corner at (276, 28).
+        const double d = RecipeCardBadge::kDiameter;
+        const QRectF place(box.right() - d, box.center().y() - d / 2, d, d);
+        badge->paint(painter, m_rows, place.topLeft(), appColors(m_rows));
+        // Kept relative to the row: scrolling moves rows without painting them again.
+        m_places.insert(id, place.translated(-m_rows->visualRect(m_model.index(row)).topLeft()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTooltip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<RecipeCardBadge> badgeAt(int row) const
+    {
+        const QVariant badge = row >= 0 ? m_model.index(row).data(RecipeListModel::BadgeRole) : QVariant();
+        if (!badge.isValid())
+            return std::nullopt;
+        return badge.value<RecipeCardBadge>();
+    }
+
+    // False when the pointer is not on a badge with a text; the view then handles the event.
+    bool showTooltip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_rows->indexAt(help.pos());
+        const RecipeSummary* recipe = m_model.recipeAt(index.row());
+        if (!recipe)
+            return false;
+        const std::optional<RecipeCardBadge> badge = badgeAt(index.row());
+        const auto place = m_places.constFind(recipe->id);
+        if (!badge || badge->tooltip.isEmpty() || place == m_places.cend())
+            return false;
+        const QRectF area = place->translated(m_rows->visualRect(index).topLeft());
+        if (!area.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), badge->tooltip, m_rows->viewport(), area.toAlignedRect());
+        return true;
+    }
+
+    const RecipeListModel& m_model;
+    RecipeRowList* m_rows;
+    // Where each recipe's badge was last painted, from the top left of its row.
+    QHash<QString, QRectF> m_places;
+};
 
 } // namespace
 
@@ -74,18 +154,9 @@
     m_rowDelegate = new RecipeListRow(screen.thumbnails(), settings, m_rows);
     m_rowDelegate->attach(m_rows);
     // Planned and pinned rows end with their badge.
-    m_rowDelegate->setTrailing([this](QPainter& painter, const QRectF& box, const RecipeSummary& recipe) {
-        // The painter is handed only the summary, so the badge is looked up in the model by recipe
-        // id. A recipe that isn't in the model, or has no badge, leaves the space blank.
-        const int row = m_screen.touchModel().rowOf(recipe.id);
-        const QVariant badge = row >= 0 ? m_screen.touchModel().index(row).data(RecipeListModel::BadgeRole) : QVariant();
-        if (!badge.isValid())
-            return;
-        // The badge sits at the right edge, centred in height: were d 24, a box ending at x 300
-        // with its centre at y 40 would put the top left corner at (276, 28).
-        const double d = RecipeCardBadge::kDiameter;
-        badge.value<RecipeCardBadge>().paint(painter, m_rows,
-            QPointF(box.right() - d, box.center().y() - d / 2), appColors(m_rows));
+    auto* badges = new RowBadges(screen.touchModel(), m_rows);
+    m_rowDelegate->setTrailing([badges](QPainter& painter, const QRectF& box, const RecipeSummary& recipe) {
+        badges->paint(painter, box, recipe.id);
     }, int(RecipeCardBadge::kDiameter) + kBadgeGap);
     connect(m_rowDelegate, &RecipeListRow::tapped, this, [this](const QString& id) { m_screen.open(id); });
     m_stack->addWidget(m_rows);
